The format tests reopen finished packages only through ZELPackageOpen, which holds the whole body in memory. ZELPackageOpenForExtraction, which reads the body as a stream, goes unchecked here, along with ZELPackageCheckBody and ZELPackageLoadBody. A fault in that path could pass these tests unseen.

Please cover streamed reading for the round-trip encodings, the large bodies encoded while closing, file-backed packages and a header-only package. Streamed opening should also be shown to refuse wrong passwords, bad headers and missing files. In addition, a compressed package with a damaged body must be refused by both ways of reading.

The package library offers two ways to open a finished package. ZELPackageOpen deciphers and inflates the body and keeps it in the record. ZELPackageOpenForExtraction reads and checks the header, then lets ZELPackageExtract pull the body through a stream from the file. The opening comment names only ZELPackageOpen as the way packages are reopened, and the reopening checks in the places I intend to touch use that call alone.

This matters because the two paths probably share little code once the header has been accepted. The held path can decode a complete block in one go. The streamed path has to carry decipher and inflate state across buffers, and it must be able to return to the start of the body. A fault there could leave the present checks green, since they exercise only the held path.

The declarations say enough to base firm expectations on. A record opened for extraction has a stream, its body stays empty, and bodyLength still gives the plain length. ZELPackageCheckBody reads the body through to its end, and the next extraction starts again at the beginning. ZELPackageLoadBody makes the record hold the body that ZELPackageOpen would have produced. Each of these can be checked from outside without knowing how the stream works.

I want one helper, CheckStreamed, instead of a separate block of checks in each test. It takes a path, a password and a list of patterns with the bytes they should give. It first opens the file with ZELPackageOpen and copies the body, flags, entry count and total size, and then it opens the same file for extraction and compares against those values. The held record thus serves as the reference, while the expected entry contents come from the caller, so a fault common to both readers would still show in the contents.

Inside the helper the order of calls is deliberate. It runs ZELPackageCheckBody and then extracts each entry, and it does this twice. The second round fails if the stream cannot return to the start after it has been used. Next comes ZELPackageLoadBody, after which the body must equal the reference and the entries must extract once more. Body and entry contents are compared inside EXPECT_TRUE, because some of them run to megabytes of binary that should not land in a failure message.

File sharing deserves some care. A streamed record needs its file for as long as it reads, whereas a held record may be finished with it after opening. I do not want these tests to depend on which share modes each call uses. The helper therefore closes its reference record before it opens the streamed one, and the calling tests release their own record on the file first. Sharing rules could be tested too, but that is a separate subject.

The round-trip test already has what the helper needs at the end of each case: the path, the pattern and the blob. A multiple package also has an empty entry, docs\e.txt, which is worth reading through the stream because no content bytes follow its length. The wrong password follows the rule already stated there. With ZELPKG_ENCRYPT set, opening with "wrong" must give null, and without that flag the package opens. At present only ZELPackageOpen is held to that rule, and afterwards ZELPackageOpenForExtraction is as well.

The closing test produces bodies of several megabytes, which suits a streaming reader well. Its last step changes a.txt to "changed", adds d.bin and closes again, and then the file is compared with the serialized image. That comparison shows that the writer is consistent with itself, but it reads no entry back. Releasing the writer and then streaming a.txt, source.bin and d.bin tests the reader on the same file. The expected values are the 7 bytes of "changed", the first 1500001 bytes of big, and the 1000000 bytes of big that start at offset 11.

For the log test I use separate copies of the package, named bad-stream.zpk and e-stream.zpk. If the streamed opening used bad.zpk again, the line already written by ZELPackageOpen would satisfy the search and the new check would prove nothing. With distinct paths, each Invalid Header or Invalid Password line can only come from the streamed opening. The first byte is set back to 'Z' before the second copy is written, so that copy has a sound header and can be refused only for its password.

A header-only package is the smallest input for the stream, because there is nothing to decode. Its bodyLength must be 0, ZELPackageCheckBody must accept it, and extracting "*" must return 0, as it does for the held record. A missing file must give null from both opening calls. These expectations follow from the declared contract, which treats a failed opening as null and a whole body as TRUE.

File-backed packages are written in another mode, so their files should go through both readers too. The present lines extract only docs\b.txt and expect "xyz". I release that record and let the helper stream a.txt and docs\b.txt, which must give "hello" and "xyz".

The damaged body is where the two ways of opening ought to differ. I take a compressed package with 20000 letters q and damage it in two ways: the last byte of the file is changed, which spoils the zlib checksum, or the file is cut halfway through the body. ZELPackageOpen must refuse both files, since the declared checks on opening include the announced length and the checksum. ZELPackageOpenForExtraction must still return a record, because it checks just the header, and the damage must then be reported by ZELPackageCheckBody and ZELPackageLoadBody. After the refused load, the record must still have its stream and no held body, since a failed load promises to leave it as it was.

I leave the body uncompressed in neither damaged file on purpose. Without zlib there is no checksum, and a changed content byte would simply be different content. I also run the undamaged package through the helper first, so that a refusal of the damaged files cannot come from a package that was bad from the start.

The existing expectations stay in place, and the streamed checks stand beside them. The opening comment needs to name the second way of reopening, because it describes how these tests read packages. No production code has to change. If one of these checks fails, I would look for the fault in the streamed reader before questioning the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the package format from both ends: packages are written through the ZELPackage calls,
  * then compared byte by byte, read back by a separate Python script, or reopened through
- * ZELPackageOpen. The usual path is to create with flags and a password, add entries, close to put
+ * ZELPackageOpen, which holds the body, and ZELPackageOpenForExtraction, which streams it from the
+ * file. The usual path is to create with flags and a password, add entries, close to put
  * the file on disk, then read or extract. Sys gives the path handed to the code under test, and
  * Host the path by which the test itself reads the same file. Tests that refuse writes set
  * writeGate to a lambda without captures and steer it through a static variable.
@@ -51,6 +52,55 @@
   ASSERT_TRUE(ZELPackageAddData(r, "a.txt", "1", "hello", 5));
   ASSERT_TRUE(ZELPackageAddData(r, "docs", "0", nullptr, 0));
   ASSERT_TRUE(ZELPackageAddData(r, "docs\\b.txt", "1", "xyz", 3));
+}
+
+// A copy of a counted block; an empty block may come without an address.
+std::string Bytes(const BYTE* data, DWORD length) {
+  return length ? std::string(reinterpret_cast<const char*>(data), length) : std::string();
+}
+
+// What an extraction into memory must give for one pattern.
+struct Content {
+  const char* pattern;
+  std::string bytes;
+};
+
+// EXPECT_TRUE, as some entries are megabytes of binary.
+void ExpectContents(ZELPACKAGE* r, const std::vector<Content>& entries) {
+  for (const Content& e : entries) {
+    EXPECT_EQ(0, ZELPackageExtract(r, nullptr, nullptr, nullptr, e.pattern, nullptr, nullptr, 0)) << e.pattern;
+    EXPECT_TRUE(e.bytes == Bytes(r->extracted, r->extractedLength)) << e.pattern;
+  }
+}
+
+// Reads a package as a stream and compares it with the record that ZELPackageOpen gives. Only one
+// of the two is open at a time, so the caller must have let go of the file as well.
+void CheckStreamed(const std::string& path, const char* password, const std::vector<Content>& entries) {
+  SCOPED_TRACE(path);
+  PackagePtr held(ZELPackageOpen(path.c_str(), password, nullptr, 0));
+  ASSERT_TRUE(held);
+  const std::string body = Bytes(held->body, held->bodyLength);
+  const DWORD flags = ZELPackageFlags(held.get());
+  const DWORD count = ZELPackageEntryCount(held.get());
+  const double total = ZELPackageTotalSize(held.get());
+  held.reset();
+
+  PackagePtr r(ZELPackageOpenForExtraction(path.c_str(), password, nullptr, 0));
+  ASSERT_TRUE(r);
+  EXPECT_TRUE(r->stream != nullptr);
+  EXPECT_TRUE(r->body == nullptr) << "the body is not held";
+  EXPECT_EQ(body.size(), r->bodyLength);
+  EXPECT_EQ(flags, ZELPackageFlags(r.get()));
+  EXPECT_EQ(count, ZELPackageEntryCount(r.get()));
+  EXPECT_EQ(total, ZELPackageTotalSize(r.get()));
+  // The second round shows that the stream goes back to the body's start after it was used.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(ZELPackageCheckBody(r.get())) << round;
+    ExpectContents(r.get(), entries);
+  }
+  ASSERT_TRUE(ZELPackageLoadBody(r.get()));
+  EXPECT_TRUE(body == Bytes(r->body, r->bodyLength)) << "loaded as ZELPackageOpen holds it";
+  ExpectContents(r.get(), entries);
 }
 
 using FormatTest = PackageFolder;
@@ -193,6 +243,14 @@
     PackagePtr wrong(ZELPackageOpen(path.c_str(), "wrong", nullptr, 0));
     // A wrong password is only noticed when the body is enciphered; otherwise the package opens.
     EXPECT_EQ(!(c.flags & ZELPKG_ENCRYPT), wrong != nullptr);
+    // The same file read as a stream, once the records above have let go of it.
+    r.reset();
+    wrong.reset();
+    std::vector<Content> entries{{pattern, blob}};
+    if (c.type == ZELPKG_MULTIPLE) entries.push_back({"\\docs\\e.txt", ""});
+    CheckStreamed(path, "right", entries);
+    PackagePtr wrongStream(ZELPackageOpenForExtraction(path.c_str(), "wrong", nullptr, 0));
+    EXPECT_EQ(!(c.flags & ZELPKG_ENCRYPT), wrongStream != nullptr);
   }
 }
 
@@ -251,6 +309,13 @@
     ASSERT_TRUE(ZELPackageAddData(w.get(), "d.bin", "1", big.data() + 11, 1000000));
     ASSERT_TRUE(ZELPackageClose(w.get(), nullptr, 0));
     same(w.get(), name);
+    // The entries come back from a body much larger than a stream's buffers: the changed first one,
+    // the file read in place and the last one added.
+    w.reset();
+    CheckStreamed(Sys(name), "pw",
+                  {{"\\a.txt", "changed"},
+                   {"\\source.bin", big.substr(0, 1500001)},
+                   {"\\d.bin", big.substr(11, 1000000)}});
   }
 }
 
@@ -272,8 +337,18 @@
   bytes[0] = 'X';
   Write(Host("bad.zpk"), bytes);
   EXPECT_FALSE(ZELPackageOpen(Sys("bad.zpk").c_str(), "right", nullptr, 0));
+  // Opening for extraction refuses the same two faults. Copies under other names keep its log lines
+  // apart from those of ZELPackageOpen.
+  Write(Host("bad-stream.zpk"), bytes);
+  EXPECT_FALSE(ZELPackageOpenForExtraction(Sys("bad-stream.zpk").c_str(), "right", nullptr, 0));
+  bytes[0] = 'Z';
+  Write(Host("e-stream.zpk"), bytes);
+  EXPECT_FALSE(ZELPackageOpenForExtraction(Sys("e-stream.zpk").c_str(), "wrong", nullptr, 0));
   LogClose(ZELLog());
   const std::string log = Read(Host("trace.log"));
+  const std::string failed = "ZELPackageCheckHeader: [FAILED] \"";
+  EXPECT_NE(std::string::npos, log.find(failed + Sys("e-stream.zpk") + "\" - Invalid Password"));
+  EXPECT_NE(std::string::npos, log.find(failed + Sys("bad-stream.zpk") + "\" - Invalid Header"));
   EXPECT_NE(std::string::npos, log.find("ZELPackageCheckHeader: [FAILED] \"" + Sys("e.zpk") + "\" - Invalid Password"));
   EXPECT_NE(std::string::npos, log.find("ZELPackageCheckHeader: [FAILED] \"" + Sys("bad.zpk") + "\" - Invalid Header"));
   EXPECT_EQ(std::string::npos, log.find(good->key)) << "the key never reaches the log";
@@ -291,6 +366,13 @@
   EXPECT_EQ(0u, r->bodyLength);
   EXPECT_EQ(0, ZELPackageExtract(r.get(), nullptr, nullptr, system_.c_str(), "*", nullptr, nullptr, 0));
   EXPECT_FALSE(ZELPackageOpen(Sys("missing.zpk").c_str(), "", nullptr, 0));
+  r.reset();
+  PackagePtr s(ZELPackageOpenForExtraction(Sys("empty.zpk").c_str(), "", nullptr, 0));
+  ASSERT_TRUE(s);
+  EXPECT_EQ(0u, s->bodyLength);
+  EXPECT_TRUE(ZELPackageCheckBody(s.get())) << "an empty body is whole";
+  EXPECT_EQ(0, ZELPackageExtract(s.get(), nullptr, nullptr, system_.c_str(), "*", nullptr, nullptr, 0));
+  EXPECT_FALSE(ZELPackageOpenForExtraction(Sys("missing.zpk").c_str(), "", nullptr, 0));
 }
 
 TEST_F(FormatTest, FileBackedPackageMatchesMemoryPackage) {
@@ -307,6 +389,42 @@
     EXPECT_EQ(ZELPKG_TAGGED | encoding, ZELPackageFlags(r.get())) << "the writing modes are not stored";
     ASSERT_EQ(0, ZELPackageExtract(r.get(), nullptr, nullptr, nullptr, "\\docs\\b.txt", nullptr, nullptr, 0));
     EXPECT_EQ("xyz", std::string(reinterpret_cast<char*>(r->extracted), r->extractedLength));
+    r.reset();
+    CheckStreamed(Sys("f.zpk"), "pw", {{"\\a.txt", "hello"}, {"\\docs\\b.txt", "xyz"}});
+  }
+}
+
+// ZELPackageOpen finds damage while it opens; a record opened for extraction has only its header
+// checked by then and reports the damage when its body is read.
+TEST_F(FormatTest, DamagedCompressedBodyIsRefusedHeldAndStreamed) {
+  const std::string big(20000, 'q');
+  {
+    PackagePtr w(
+        ZELPackageCreate(ZELPKG_COMPRESS | ZELPKG_TAGGED, Sys("whole.zpk").c_str(), ZELPKG_MULTIPLE, "pw"));
+    ASSERT_TRUE(ZELPackageAddData(w.get(), "big.bin", "1", big.data(), static_cast<DWORD>(big.size())));
+    ASSERT_TRUE(ZELPackageClose(w.get(), nullptr, 0));
+  }
+  CheckStreamed(Sys("whole.zpk"), "pw", {{"\\big.bin", big}});
+  const std::string whole = Read(Host("whole.zpk"));
+  // The zlib stream ends with its checksum, so the last byte spoils that alone.
+  std::string changed = whole;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"changed.zpk", changed},
+      {"cut.zpk", whole.substr(0, (ZELPKG_HEADER_SIZE + whole.size()) / 2)},  // half of the body
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
+    Write(Host(d.name), d.bytes);
+    EXPECT_FALSE(ZELPackageOpen(Sys(d.name).c_str(), "pw", nullptr, 0));
+    PackagePtr r(ZELPackageOpenForExtraction(Sys(d.name).c_str(), "pw", nullptr, 0));
+    ASSERT_TRUE(r) << "the header is sound";
+    EXPECT_FALSE(ZELPackageCheckBody(r.get()));
+    EXPECT_FALSE(ZELPackageLoadBody(r.get()));
+    EXPECT_TRUE(r->stream != nullptr && r->body == nullptr) << "a refused load leaves the record as it was";
   }
 }
 
